The track tests never check that a track with several segments gives the right answer when time moves backwards or skips a segment. Where a test samples more than one segment, the times only rise. Looping and rewound animations ask for exactly such jumps, and a track keeps its last search position and shares it with its copies, so a mistake there would go unnoticed. Please cover jumps in both directions for all nine track classes, jumps made alternately through a copy and its source, and two linear translation keys at one time, where the later key should hold.

Evaluating a track is not a pure lookup. The interpolator keeps the index of the segment it used last, and the next search starts there, going forwards or backwards. Copies share that index along with the key lists. The answer must still depend only on the time asked for, and the tests should pin that down.

The present copy check does not do so. It walks 0.0, 0.7, 2.0 and 2.9 and compares `copy->GetTransform(time)` with `source->GetTransform(time)` at each step. The times only rise, and both objects are asked for the same time in succession, so the second call starts from the segment the first one has just found. Both sides also read the same shared state, so an error in the search would appear in both results and the comparison would still hold.

What is missing is an independent reference. A newly built track starts its search at the first key, so its answer for a single time cannot carry any history. I want a small helper, `FreshTransform`, that builds a filled track of a given class and evaluates it once. Comparing a well-used track with that reference works for every interpolation kind without my having to derive TCB or Bezier values by hand. Hard-coded expected matrices for nine classes would be long and would mostly test the blending formulas, which is a different concern.

A reference of the same class has one weakness: an error common to both sides stays hidden. So I also want a linear case with values worked out by hand. Keys at times 0, 1, 1 and 3 with x equal to 0, 4, 10 and 20 give three segments, the middle one of zero length. Asking for 2.5 first must give 10 plus three quarters of 10, which is 17.5. Asking for 0.5 next must go back over two segments and give 2. If the search stayed in the last segment and ignored the jump, the same line extended backwards would give 7.5, so the check separates right from wrong clearly.

The pair of keys at time 1 deserves its place in that case. The position can be reached from below, after 0.5, or from above, after 3.0. In both directions the expected x is 10, the value of the later key, while 0.75 must still give 3 on the first segment. Listing time 1 more than once, after different predecessors, therefore covers an edge where a search could easily pick the earlier key or divide by a zero span.

For the nine classes I use one filled track each and the times 2.9, 0.4, 1.25, 2.0 and 0.7. The fixture puts translation keys at 0, 1 and 2.5 and rotation keys at 0, 1.5 and 3. At 1.25 the translation is already in its second segment while the rotation is still in its first, so the two positions must move independently. The class name and the time go into a trace, because a bare element index would not say which of the nine classes failed.

For copies, the jumps have to alternate between the two objects. The copy is asked for 2.9 and then the source for about 0.1, so the source starts from the late segment the copy has reached; after that the copy is asked for 0.3 and the source for about 2.7. Each result is compared with a fresh track and not with the other object. This has to run before the test appends a key through the copy, since a longer key list would no longer match the fresh track. Placing it ahead of the rising loop meets that condition and leaves the loop as it is.

I compare through `ExpectMatrixNear` with its default tolerance of 1e-6. The two sides should normally be identical, but what matters here is choosing the right segment, not bitwise equality, and a wrong segment shifts the values by far more than that. I do not assert the cached index itself: it is a means to fast evaluation, and the values are what users of a track depend on. The existing checks keep their times and expectations.

@@ -45,6 +45,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// The transform at time of a newly filled track of class C, whose search has no history.
+template <class C>
+Matrix4x4<float> FreshTransform(float time)
+{
+    return MakeFilledTrack<C>("Fresh")->GetTransform(time);
 }
 
 TEST(TrackTest, NewTrackOfEveryClassEvaluatesToTheIdentity)
@@ -134,6 +141,23 @@
     }
 }
 
+TEST(TrackTest, TimeMayJumpBetweenSegmentsInBothDirections)
+{
+    LinearTrack track;
+    // Pairs of time and x. The two keys at time 1 make a segment of no length.
+    const float keys[][2] = {{0.0f, 0.0f}, {1.0f, 4.0f}, {1.0f, 10.0f}, {3.0f, 20.0f}};
+    for (const auto& key : keys) {
+        track.AddTranslationKey(
+            boost::make_shared<LinearKey>(key[0], Vector3<float>(key[1], 0.0f, 0.0f)));
+    }
+    // At time 1 the later key holds, whether the time is reached from below or from above.
+    const float cases[][2] = {{2.5f, 17.5f}, {0.5f, 2.0f},  {1.0f, 10.0f},
+                              {0.75f, 3.0f}, {3.0f, 20.0f}, {1.0f, 10.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(track.GetTranslation(c[0]).x, c[1], 1e-5f) << "time " << c[0];
+    }
+}
+
 // Every way of copying a track shares its keys, in both directions, and the copy evaluates.
 TEST(TrackTest, CopiesShareTheKeyListsOfTheirSource)
 {
@@ -164,6 +188,13 @@
         EXPECT_NE(dynamic_cast<TCBTrack*>(copy.get()), nullptr);
         EXPECT_EQ(copy->GetDescription().Name, "Walk");
         EXPECT_EQ(copy->GetDescription().Size, 1);
+        // The search position is shared too: each object starts from where the other one left it,
+        // and still answers like a track of its own.
+        for (float time : {2.9f, 0.3f}) {
+            const float other = 3.0f - time;
+            ExpectMatrixNear(copy->GetTransform(time), FreshTransform<TCBTrack>(time));
+            ExpectMatrixNear(source->GetTransform(other), FreshTransform<TCBTrack>(other));
+        }
         for (float time : {0.0f, 0.7f, 2.0f, 2.9f}) {
             EXPECT_EQ(copy->GetTransform(time), source->GetTransform(time)) << "time " << time;
         }
@@ -179,6 +210,20 @@
         source->AddRotationKey(RotationKey<RK>(5.0f, AxisAngle(1.0f, Vector3<float>(0, 1, 0))));
         EXPECT_EQ(copy->GetRotation(5.0f), source->GetRotation(5.0f));
     }
+}
+
+TEST(TrackTest, EveryClassEvaluatesIndependentlyOfEarlierTimes)
+{
+    ForEachTrackClass([](auto tag) {
+        using C = typename decltype(tag)::Type;
+        const std::string name = GetTypeName<C>();
+        boost::intrusive_ptr<C> track = MakeFilledTrack<C>("Walk");
+        // At 1.25 the translation is in its second segment and the rotation still in its first.
+        for (float time : {2.9f, 0.4f, 1.25f, 2.0f, 0.7f}) {
+            SCOPED_TRACE(name + " at time " + std::to_string(time));
+            ExpectMatrixNear(track->GetTransform(time), FreshTransform<C>(time));
+        }
+    });
 }
 
 // The compile pipeline clones every variable that is not Shareable: a track must come back as
